The string reading tests only use readers over bytes that are already in memory. A ByteReader can also take its bytes from a ByteSource a block at a time, and nothing here shows that length-prefixed strings survive that. Please cover reading strings and tags when the source hands over its bytes in small pieces, including truncated data and an impossible count. Also cover several texts in a row, up to the longest a document may hold, and a source that ends or fails inside a later text. The in-memory checks must all stay.

The reading tests I am looking at construct their reader as platform::ByteReader in(bytes) or in(part), which is a cursor over a vector that is complete before the first read. ByteReader has a second constructor, which takes a ByteSource and a size and fetches bytes a block at a time as they are needed. A large file is meant to be read that way, so it is probably the path that real documents take.

The two kinds of reader differ exactly where a length-prefixed string is sensitive. In memory, a read that fits only advances a pointer. With a source, the four count bytes or the text after them may not have arrived yet, so the reader has to refill its buffer first and must not lose or repeat bytes while doing so. An error there would hand TClStreamReadString a wrong count or a wrong span, and the present assertions would still pass.

The need is therefore coverage, not a known defect. I have no evidence that the refill path is wrong, and I do not want to suggest that it is. What I want is for the promises of the string format to be checked on both kinds of reader: the result code, the text, the position after the read, and the old text being kept on failure.

The simplest approach would be to copy a few tests and give the copies a source. I prefer to run the same assertions over several readers, because the expected values do not depend on where the bytes come from. OnEveryReader takes the bytes and a callable, runs the callable on the in-memory reader first, and then on a fresh source-backed reader for each piece size. Because the in-memory run stays in the helper, no existing check is lost.

The source itself is a small test class, PieceSource, which sits next to FailingSink and plays the matching role for input. It delivers at most a fixed number of bytes per call and returns 0 at the end, as the ByteSource contract requires. It can also be told to return -1 once its bytes are used up, because the contract treats an error and the end as separate results.

I choose piece sizes of 1, 3 and 4096. One byte at a time is the harshest case for a refill loop. Three is useful because it does not divide the 4-byte count, so the count itself is split between two calls. With 4096, a short input arrives whole in one call, while a long text still needs many.

The first reading test shows the effect well. Its bytes are 03 00 00 00 61 62 63 followed by a zero count. Today the reader sees all eleven bytes at once, returns "abc" and reports position 7. With pieces of three, the source first gives 03 00 00 and then 00 61 62, so neither the count nor the text lies within one piece. The expected values are unchanged: 0, "abc", position 7, then an empty text and nothing remaining.

The test with a zero byte inside the counted span matters for a similar reason. The text ends after "ab", yet all five counted bytes must be consumed, so Position must be 9 and the 'Z' must be left over. With a source, Position is derived from the size, the buffered bytes and the bytes still to be delivered, so this assertion also checks that accounting.

TClStreamReadTag needs the same treatment, because it reads a stored string without handing it back and could go wrong separately. Its test reads five strings in a row and then meets three trailing bytes that are too few for a count. Over a source, the expected sequence is still 0, 0, 1, 0, 1 and -1. Any slip in one read would shift the following ones, so a sequence is a stronger check than single reads.

For the failing inputs, I run the prefixes of 0 to 6 bytes and the count of 0xFFFFFFFF over every reader as well. Here the source is declared with exactly the number of bytes it holds, so the reader can tell from the size that the request does not fit. The result must be -1 and the text must stay "kept". For the prefixes, Failed() must also be true.

A different failure arises when the declared size is larger than what the source delivers, as with a file that shrinks or a read error. The memory constructor cannot express this, so it needs its own test. ByteReader documents that the bytes given before the stop are read as all there is, which means that a complete text in front of the break must still come through.

To pin that down, I use fourteen bytes holding "DAY" and a second three-character text, and let the source stop after 7 to 13 of them while the reader is promised all fourteen. If it stops after 9, the first read returns 0 with "DAY" at position 7. The second read finds only two of its four count bytes, returns -1 and leaves "DAY" in place. I repeat this for a source that ends and for one that reports an error, since both must look the same to the string reader.

Small inputs do not say much about refilling a buffer that already holds data, so I also want one long sequence. It mixes short texts, an empty one, 5000 and 40000 repeated characters, and one of platform::kLongestText, which is 65536 code-page bytes. I stop at that limit on purpose, because a document may not hold a longer text. Every text must come back equal and in order, with nothing remaining and no failure.

When an assertion fails inside a shared callable, its line number does not say which reader was in use. I therefore set a SCOPED_TRACE for the in-memory run and one naming the piece size for each source run, and the early-stop test names its stopping point and the kind of stop. PieceSource keeps a reference to its bytes, so each vector has to outlive the source, and it does in these tests. The file comment should also mention the readers over sources, and the bounded copy needs the algorithm header.

@@ -4,10 +4,13 @@
  * a platform::ByteWriter over a sink, and a write failure shows in the writer's Failed flag, not
  * in the return value. Reading turns code-page bytes back into UTF-8, ends the text at the first
  * zero byte and, on failure, keeps the old text. TClStreamReadTag reads one string and compares
- * it, and TClStringsEqual compares byte for byte.
+ * it, and TClStringsEqual compares byte for byte. A reader may hold all its bytes in memory or
+ * fetch them from a platform::ByteSource, and several reading tests run the same checks on both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,46 @@
   public:
     bool Write(const std::uint8_t*, std::size_t) override { return false; }
 };
+
+// Delivers `bytes`, which must outlive it, at most `piece` of them per call. Once they are used
+// up it reports the end or, with `fails`, an error.
+class PieceSource final : public platform::ByteSource {
+  public:
+    PieceSource(const Bytes& bytes, std::size_t piece, bool fails = false)
+        : bytes_(bytes), piece_(piece), fails_(fails) {}
+
+    std::ptrdiff_t Read(std::uint8_t* into, std::size_t size) override {
+        const std::size_t left = bytes_.size() - at_;
+        if (left == 0) return fails_ ? -1 : 0;
+        const std::size_t count = std::min({size, piece_, left});
+        std::copy_n(bytes_.data() + at_, count, into);
+        at_ += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t piece_;
+    bool fails_;
+    std::size_t at_ = 0;
+};
+
+// Runs `check` on a reader over `bytes` in memory, then on readers whose source delivers the same
+// bytes in pieces. Pieces of 3 split the 4-byte count.
+template <typename Check>
+void OnEveryReader(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        platform::ByteReader in(bytes);
+        check(in);
+    }
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "from a source, pieces of " << piece);
+        PieceSource source(bytes, piece);
+        platform::ByteReader in(source, bytes.size());
+        check(in);
+    }
+}
 
 // --- Writing -----------------------------------------------------------------------------
 
@@ -105,15 +148,16 @@
 
 TEST(StringReadTest, ReadsTheTextAndStopsAfterIt) {
     const Bytes bytes = {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00};
-    platform::ByteReader in(bytes);
-    std::string text = "old";
-    EXPECT_EQ(TClStreamReadString(in, text), 0);
-    EXPECT_EQ(text, "abc");
-    // Position 7 is the 4-byte count plus three letters, and a zero count follows it.
-    EXPECT_EQ(in.Position(), 7u);
-    EXPECT_EQ(TClStreamReadString(in, text), 0);  // an empty text replaces the old one
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(in.Remaining(), 0u);
+    OnEveryReader(bytes, [](platform::ByteReader& in) {
+        std::string text = "old";
+        EXPECT_EQ(TClStreamReadString(in, text), 0);
+        EXPECT_EQ(text, "abc");
+        // Position 7 is the 4-byte count plus three letters, and a zero count follows it.
+        EXPECT_EQ(in.Position(), 7u);
+        EXPECT_EQ(TClStreamReadString(in, text), 0);  // an empty text replaces the old one
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(in.Remaining(), 0u);
+    });
 }
 
 TEST(StringReadTest, CodePageBytesBecomeUtf8) {
@@ -126,29 +170,31 @@
 
 TEST(StringReadTest, TextEndsAtTheFirstZeroByte) {
     const Bytes bytes = {0x05, 0, 0, 0, 'a', 'b', 0x00, 'c', 'd', 'Z'};
-    platform::ByteReader in(bytes);
-    std::string text;
-    EXPECT_EQ(TClStreamReadString(in, text), 0);
-    EXPECT_EQ(text, "ab");
-    // 4 + 5 = 9: the whole counted span is skipped even though the text ended at its third byte,
-    // so the next read starts at the right place.
-    EXPECT_EQ(in.Position(), 9u);  // all five counted bytes are consumed
+    OnEveryReader(bytes, [](platform::ByteReader& in) {
+        std::string text;
+        EXPECT_EQ(TClStreamReadString(in, text), 0);
+        EXPECT_EQ(text, "ab");
+        // 4 + 5 = 9: the whole counted span is skipped even though the text ended at its third
+        // byte, so the next read starts at the right place.
+        EXPECT_EQ(in.Position(), 9u);  // all five counted bytes are consumed
+    });
 }
 
 TEST(StringReadTest, TagIsComparedAsTheDecodedTextWouldBe) {
     const Bytes bytes = {3,   0,    0,   0,   'D', 'A', 'Y', 4, 0, 0,    0, 'D', 'A', 'Y', 0x00,
                          3,   0,    0,   0,   'D', 'A', 'X', 9, 0, 0,    0, 'K', 'a', 'r', 't',
                          'k', 0xF3, 'w', 'k', 'a', 1,   0,   0, 0, 0xF3, 2, 0,   0};
-    platform::ByteReader in(bytes);
     // A result of 0 means equal, 1 means different and -1 means the read failed. The fifth string
     // is a single byte that is decoded before comparing, so it differs from the raw byte, and the
     // last three bytes are too few to hold a count.
-    EXPECT_EQ(TClStreamReadTag(in, "DAY"), 0);
-    EXPECT_EQ(TClStreamReadTag(in, "DAY"), 0);  // the zero byte ends the stored text
-    EXPECT_EQ(TClStreamReadTag(in, "DAY"), 1);
-    EXPECT_EQ(TClStreamReadTag(in, "Kartkówka"), 0);
-    EXPECT_EQ(TClStreamReadTag(in, "\xF3"), 1);  // the raw byte is not the decoded text
-    EXPECT_EQ(TClStreamReadTag(in, "DAY"), -1);
+    OnEveryReader(bytes, [](platform::ByteReader& in) {
+        EXPECT_EQ(TClStreamReadTag(in, "DAY"), 0);
+        EXPECT_EQ(TClStreamReadTag(in, "DAY"), 0);  // the zero byte ends the stored text
+        EXPECT_EQ(TClStreamReadTag(in, "DAY"), 1);
+        EXPECT_EQ(TClStreamReadTag(in, "Kartkówka"), 0);
+        EXPECT_EQ(TClStreamReadTag(in, "\xF3"), 1);  // the raw byte is not the decoded text
+        EXPECT_EQ(TClStreamReadTag(in, "DAY"), -1);
+    });
 }
 
 TEST(StringReadTest, ZeroByteIsFoundAtEveryPlaceOfALongText) {
@@ -181,21 +227,23 @@
     // Each prefix of 0 to 6 bytes lacks part of the count or part of the text.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        platform::ByteReader in(part);
-        std::string text = "kept";
-        EXPECT_EQ(TClStreamReadString(in, text), -1) << size;
-        EXPECT_EQ(text, "kept");
-        EXPECT_TRUE(in.Failed());
+        OnEveryReader(part, [size](platform::ByteReader& in) {
+            std::string text = "kept";
+            EXPECT_EQ(TClStreamReadString(in, text), -1) << size;
+            EXPECT_EQ(text, "kept");
+            EXPECT_TRUE(in.Failed());
+        });
     }
 }
 
 TEST(StringReadTest, HugeCountIsRefusedBeforeAllocating) {
     // A count near 4 GB with only two bytes behind it fails, and the old text stays.
     const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
-    platform::ByteReader in(bytes);
-    std::string text = "kept";
-    EXPECT_EQ(TClStreamReadString(in, text), -1);
-    EXPECT_EQ(text, "kept");
+    OnEveryReader(bytes, [](platform::ByteReader& in) {
+        std::string text = "kept";
+        EXPECT_EQ(TClStreamReadString(in, text), -1);
+        EXPECT_EQ(text, "kept");
+    });
 }
 
 TEST(StringReadTest, CountOnePastTheEndIsRefusedAndATextEndingTheDataIsRead) {
@@ -230,6 +278,51 @@
     EXPECT_EQ(read, text);
 }
 
+TEST(StringReadTest, ShortAndLongTextsInARowComeBackInOrder) {
+    // Long texts between short ones, so that a reader over a source refills with bytes of one
+    // text still in hand and has to make room for the longest text a document holds.
+    const std::vector<std::string> texts = {"zażółć",
+                                            std::string(5000, 'x'),
+                                            "",
+                                            std::string(platform::kLongestText, 'y'),
+                                            "Kartkówka",
+                                            std::string(40000, 'z') + "ą",
+                                            "DAY"};
+    platform::VectorSink file;
+    platform::ByteWriter out(file);
+    for (const std::string& text : texts) EXPECT_EQ(TClStreamWriteString(out, text), 0);
+    OnEveryReader(file.bytes, [&texts](platform::ByteReader& in) {
+        std::string text;
+        for (const std::string& expected : texts) {
+            EXPECT_EQ(TClStreamReadString(in, text), 0);
+            EXPECT_EQ(text, expected);
+        }
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_FALSE(in.Failed());
+    });
+}
+
+TEST(StringReadTest, SourceStoppingInsideATextLosesOnlyThatText) {
+    const Bytes whole = {3, 0, 0, 0, 'D', 'A', 'Y', 3, 0, 0, 0, 'a', 0xB3, 'c'};
+    // The reader is promised all 14 bytes, but the source ends or fails after 7 to 13 of them,
+    // so the first text is complete and the second is not.
+    for (const bool fails : {false, true}) {
+        for (std::size_t given = 7; given < whole.size(); ++given) {
+            SCOPED_TRACE(::testing::Message() << (fails ? "fails" : "ends") << " after " << given);
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(given));
+            PieceSource source(part, 3, fails);
+            platform::ByteReader in(source, whole.size());
+            std::string text = "old";
+            EXPECT_EQ(TClStreamReadString(in, text), 0);
+            EXPECT_EQ(text, "DAY");
+            EXPECT_EQ(in.Position(), 7u);
+            EXPECT_EQ(TClStreamReadString(in, text), -1);
+            EXPECT_EQ(text, "DAY");
+            EXPECT_TRUE(in.Failed());
+        }
+    }
+}
+
 // --- Comparing ---------------------------------------------------------------------------
 
 TEST(StringsEqualTest, ExactBytesOnly) {
